Every browser that opens `/eventos` gets changes at the same fixed rhythm, at most one event every 100 ms. That suits the counter screen, but a slow tablet or a wall panel has to redraw just as often and cannot ask for less.

Let a client choose a slower rhythm with `/eventos?ritmo=MS`, in whole milliseconds from 100 to 10000. The chosen rhythm must hold even when the server's wait deadline falls between two events. A `ritmo` value that is malformed or out of range should get a 400 that states the accepted range. Without the argument, the stream should behave as it does today.

`TFluxoDaLoja::Proximo` paces the stream by computing `cedo` as `fUltimo + RitmoDosEventos` and sleeping in 10 ms steps until `cedo` or `prazo`, whichever comes first. `RitmoDosEventos` is a compile-time constant of 100 ms, and the `/eventos` handler does not even name its `TPedido` parameter. A client therefore has no way to say that ten events per second are too many for it. Anything it puts in the query string is ignored.

The pacing already lives in the per-connection stream object, next to its own `fCursor` and `fUltimo`, so the rhythm belongs there too. I give `TFluxoDaLoja` an `fRitmo` member, set in the constructor, and let the handler choose its value. Changing `RitmoDosEventos` itself would slow every browser down for the sake of one. Leaving the throttling to the page's script would still send and parse all the events that the slow device wants to avoid.

Slowing a stream should lose no change. `fLoja.Esperar` takes the stream's cursor and returns what changed since that cursor, so changes that pile up during a longer wait travel together in the next event. The cost is latency, which is what the client is asking for. An intermediate value may be superseded before it is sent, but that already happens within the present 100 ms.

Take a client that asks for `ritmo=2000`, has just received an event at t = 0, and sees a scale change at 20 ms. Today the argument has no effect: the loop ends at 100 ms and the change goes out then. With the new member, `cedo` is 2000 ms, so the change is held until 2000 ms, together with whatever else happens before that. This assumes that `prazo` lies beyond 2000 ms.

The deadline is the part that needs care. The loop stops at `std::min(cedo, prazo)`, and then `Esperar` runs whether or not `cedo` has passed. With a `prazo` of 500 ms in the same example, the pending change would probably be returned at 500 ms, and the requested rhythm would quietly become the server's deadline. So when a slower rhythm was requested and the clock is still before `cedo`, `Proximo` returns an empty string, which `IFonteDoFluxo` already defines as the answer for a deadline without news. Neither `fCursor` nor `fUltimo` moves, so the next call resumes the same wait and the change is still there to be sent.

I restrict that early return to `fRitmo > RitmoDosEventos`. At the default rhythm, a deadline shorter than 100 ms goes on to `Esperar` today, and that call can deliver a change or report that the loja has stopped. Clients that ask for nothing should keep exactly that. I also check `desistir()` before returning, so a stream that is being abandoned still goes through `Esperar` as it does now. One consequence remains for slow streams: if the loja stops while `desistir()` still says no, the stream notices only once its own rhythm has elapsed. That is one reason to cap the rhythm at 10 seconds.

The lower bound is `RitmoDosEventos`, because that constant exists to keep a loja with hundreds of caixas from making the page draw too often, and a query argument should not defeat it. For parsing I use `std::from_chars`, which neither throws nor skips leading spaces, and I require it to consume the whole text. `500ms`, an empty value and a number too large for an `int` are then all rejected in the same place as 50 or 20000.

A bad value gets a 400 through `Erro`, in the same style as `/api/caixa` when `nome` is missing, and the message builds its limits from the constants so that it cannot drift from them. Clamping silently would be friendlier for a moment, but someone who writes `ritmo=2`, meaning seconds, would get 100 ms and never learn why. It does mean that `/eventos?ritmo=50`, which opens a stream today, is now refused. Since the argument has no meaning at present, I doubt that anyone sends it, and the program's own page probably opens `/eventos` without it.

Tests should pin down the handler first: no argument, `ritmo=100` and `ritmo=10000` give a response with `fluxo` set, while `99`, `10001`, `abc`, `500ms` and an empty value give code 400 and no `fluxo`. For the pacing, a stream with `ritmo=1000` should deliver its first event, then return an empty string for a change received right afterwards when the deadline is 200 ms away. A later call with a generous deadline should then deliver that same change, no sooner than 1000 ms after the first event. A stream without the argument should still deliver such a change about 100 ms after the first event.

@@ -1,13 +1,16 @@
 /*
  * Builds the table of HTTP routes that exposes a TLoja. Page files and the JSON queries answer
  * with a finished body, while /eventos gives the server a stream object that yields one event per
- * call. Each stream has its own cursor, so browsers follow the changes independently. The handlers
- * hold the TLoja by reference, so it must outlive the table.
+ * call. Each stream has its own cursor, so browsers follow the changes independently, and its own
+ * rhythm: /eventos?ritmo=MS asks for events further apart than RitmoDosEventos. The handlers hold
+ * the TLoja by reference, so it must outlive the table.
  */
 #include "loja/RotasDaLoja.h"
 
 #include "loja/Pagina.h"
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 namespace zelq {
@@ -19,18 +22,40 @@
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; "
     "connect-src 'self'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
 
+// O ritmo mais lento que se pode pedir; o mais rápido é o de sempre, RitmoDosEventos.
+constexpr auto RitmoMaisLento = std::chrono::milliseconds(10000);
+
+// O ritmo de /eventos?ritmo=MS; nada quando o texto não é um número inteiro de
+// milissegundos entre RitmoDosEventos e RitmoMaisLento.
+std::optional<std::chrono::milliseconds> RitmoPedido(const std::string& texto) {
+    int ms = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [ate, falha] = std::from_chars(texto.data(), fim, ms);
+    if (falha != std::errc() || ate != fim)
+        return std::nullopt;
+    const std::chrono::milliseconds ritmo(ms);
+    if (ritmo < RitmoDosEventos || ritmo > RitmoMaisLento)
+        return std::nullopt;
+    return ritmo;
+}
+
 class TFluxoDaLoja : public IFonteDoFluxo {
 public:
-    explicit TFluxoDaLoja(TLoja& loja) : fLoja(loja) {}
+    TFluxoDaLoja(TLoja& loja, std::chrono::milliseconds ritmo) : fLoja(loja), fRitmo(ritmo) {}
 
     std::optional<std::string> Proximo(TRelogioMonotonico::time_point prazo,
                                        const std::function<bool()>& desistir) override {
         // O ritmo: o evento seguinte espera o anterior ter um tempo de vida.
-        const auto cedo = fUltimo + RitmoDosEventos;
-        // fUltimo starts at the clock's epoch, so the first event does not wait. After an event at
-        // t = 0, a change at 20 ms is held until 100 ms, but never beyond the caller's deadline.
+        const auto cedo = fUltimo + fRitmo;
+        // fUltimo starts at the clock's epoch, so the first event does not wait. With a rhythm of
+        // 100 ms, after an event at t = 0, a change at 20 ms is held until 100 ms. The wait never
+        // goes beyond the caller's deadline.
         while (TRelogioMonotonico::now() < std::min(cedo, prazo) && !desistir())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A slower rhythm holds even when the deadline comes first: the cursor stays where it is
+        // and the next call goes on waiting. The default rhythm still asks the loja at the deadline.
+        if (fRitmo > RitmoDosEventos && TRelogioMonotonico::now() < cedo && !desistir())
+            return std::string();
         std::optional<std::string> evento = fLoja.Esperar(fCursor, prazo, desistir);
         // No value means the loja stopped, an empty string that the deadline came without news.
         // Neither is an event, so fUltimo stays as it was.
@@ -43,6 +68,7 @@
 
 private:
     TLoja& fLoja;
+    const std::chrono::milliseconds fRitmo;
     TLoja::TCursor fCursor;
     TRelogioMonotonico::time_point fUltimo{};
 };
@@ -75,10 +101,21 @@
                              return Json(std::move(*json));
                          return Erro(404, "Caixa desconhecido: " + *nome);
                      }});
-    rotas.push_back({"/eventos", [&loja](const TPedido&, const TContextoDoPedido&) {
+    rotas.push_back({"/eventos", [&loja](const TPedido& p, const TContextoDoPedido&) {
+                         std::chrono::milliseconds ritmo = RitmoDosEventos;
+                         if (const std::string* texto = p.Argumento("ritmo")) {
+                             const auto pedido = RitmoPedido(*texto);
+                             if (!pedido)
+                                 return Erro(400, "Ritmo inválido: /eventos?ritmo=MS, de " +
+                                                      std::to_string(RitmoDosEventos.count()) +
+                                                      " a " +
+                                                      std::to_string(RitmoMaisLento.count()) +
+                                                      " milissegundos.");
+                             ritmo = *pedido;
+                         }
                          TResposta r;
                          r.tipo = "text/event-stream; charset=utf-8";
-                         r.fluxo = std::make_unique<TFluxoDaLoja>(loja);
+                         r.fluxo = std::make_unique<TFluxoDaLoja>(loja, ritmo);
                          return r;
                      }});
     return rotas;
